The forecast checks cannot tell the four tipsters apart. The scripted case gives every tipster horse 1 as favourite. It would still pass if favourites were handed out in another tipster order, or if a second pick were re-rolled on any tipster's favourite and not just the tipster's own.

Please cover forecasts with differing favourites, second picks that land on another tipster's favourite, clashes for each tipster, and the odds that result for all six horses. Also pin that a single die roll takes one draw. Forecast scripts should read as die faces, so a reader can follow them without converting fractions.

The rule I want to protect is the one that `rules::drawForecast` promises: favourites for tipsters 1 to 4 come first, then the second picks, and each second pick is re-rolled while it lands on that tipster's own favourite. The order matters because it fixes which number from the random source ends up with which tipster. A small change in that function could keep every forecast plausible and still break the promise.

The present scripted case starts with four draws of `one`, so all four favourites fall on horse 1. That is a good way to pin that favourites come before second picks, and the comment above the script says so. It says nothing about the order among the favourites themselves, because four equal draws can be swapped freely without any visible effect.

The same choice hides a second mistake. Suppose the re-roll compared a second pick with every tipster's favourite instead of only the tipster's own. In the present script the second picks that stick are 2, 6, 5 and 3, and none of them is anybody's favourite. The draws on 1 are rejected under both rules, so the wrong rule also uses 11 draws and produces the same table.

The seeded check does not close that gap either. It requires odds from 2 to 10, a sum of 48, and at least one seed where tipsters 1 and 2 share a favourite. A forecast that refuses second picks on other tipsters' favourites still takes 3 off per tipster, so the sum stays at 48. Favourites would still be shared just as often.

The remedy is to script favourites that differ. With the dice 1, 2, 3, 4 and then 2, 1, 4, 3, each second pick lands on another tipster's favourite. The correct rule accepts each of them and stops after 8 draws. The wrong rule rejects the 2 for tipster 1, carries on through the script, and asks for a ninth number, at which point `ScriptedSource` throws and the case fails.

For the order of the favourites I use 3, 6, 1, 4 followed by 5, 2, 2, 5. Tipster 1 must then favour horse 3 and tipster 4 horse 4. If favourites were drawn from tipster 4 down to tipster 1, tipster 1 would get horse 4 and the check on that cell would fail. The second picks 5 and 2 are nobody's favourite, so this row tests order alone, without mixing in the re-roll rule.

The re-roll needs a row of its own for all four tipsters. The present script makes only tipsters 1 and 4 clash. A row in which each tipster first rolls their own favourite and then the next tipster's, with tipster 4 going round to horse 1, takes 4 plus 8 draws, so 12. It pins at once that the own favourite is rejected and that another tipster's favourite is accepted right after a rejection. One more row lets tipster 4 clash three times in a row, which shows that the last pick keeps rolling until it is clear.

These cases share one shape, so I write them as a table of rows, as the neighbouring checks do. Each row holds the dice, the four favourites and the four second picks, with horses counted from 1 as on a die. The check goes through all 24 cells and also expects `Mark::None` wherever the row names no mark. Comparing only the marked cells would miss a stray extra mark. The number of draws has to equal the length of the script, which catches an implementation that stops too early.

Writing these scripts as fractions would be painful. The present case has to define `one`, `two`, `three`, `five` and `six` as floats and explain that die d covers the numbers from (d - 1) / 6 up to d / 6. I therefore add `unitForFace`, which returns the middle of a face's sixth, and `unitsForFaces`, which turns a list of faces into a script. Face 2 becomes 0.25 and face 6 about 0.917. Both lie well away from a boundary, so float rounding cannot change the face.

I considered scripting the new rows with the existing named floats, which would also need a `four`. That would leave two notations side by side, and every reader would have to check the fractions again. Instead I move the existing scripted case to faces as well, with the same sequence 1, 1, 1, 1, 1, 1, 2, 6, 5, 1, 3. The draw count of 11 and the marks it expects stay the same. The first roll becomes about 0.083 instead of 0.0, which is still face 1, and the zero end of the interval has its own row in the roll check that follows.

The helper rests on the mapping from unit numbers to faces, so that mapping deserves a direct check. A short case walks through the six faces, asks `rules::dieFromUnit` for each one, and rolls the same faces through `rules::rollDie` from a script. After every roll, the used count has to equal the number of rolls so far. If `rollDie` ever took two draws, every sequence in the game that is built on it would probably shift, and this case would point straight at the cause.

The odds are the part of a forecast that the player bets on, so I also want one scripted forecast with different odds across the field. Favourites 1, 1, 2, 3 and second picks 2, 2, 1, 5 give odds of 5, 6, 8, 10, 9 and 10. Horse 1 has two favourites and one second pick, so 10 - 4 - 1 is 5. Horse 2 has one favourite and two second picks, so 10 - 2 - 2 is 6. These add up to 48, in line with the seeded check. The present scripted case looks only at horse 1, with odds of 2.

Gathering a horse's marks across the tipsters would now happen in three places, so `oddsOfHorse` does it once, and the comment about the index order moves there with it. In the seeded check, I widen the lookup from favourites to either mark and add a flag for a second pick of tipster 1 on tipster 2's favourite. With independent draws that happens in about one forecast in six. Over 2000 seeds a run without it is practically impossible, so the check does not depend on luck.

All of this checks behaviour that the rules already state, so I expect it to pass with the program as it is. The new code needs only the standard headers `<array>` and `<cstddef>`, which I include directly because it uses `std::array` and `std::size_t`. I leave exact boundary values out of the new rows on purpose: they concern rounding, whereas these cases concern who gets which roll.

@@ -12,7 +12,9 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     std::size_t m_next = 0;
 };
 
+// A unit number that rolls the given die face, 1 to 6. It lies in the middle of the face's sixth
+// of the range, so rounding cannot push it into a neighbouring face.
+float unitForFace(int face) {
+    return (static_cast<float>(face) - 0.5f) / 6.0f;
+}
+
+// A script for ScriptedSource written as die faces, one draw each.
+std::vector<float> unitsForFaces(const std::vector<int> &faces) {
+    std::vector<float> units;
+    for (int face : faces)
+        units.push_back(unitForFace(face));
+    return units;
+}
+
+// The table is indexed by tipster first and horse second, both from 0, so a horse's four marks
+// have to be gathered across the rows.
+int oddsOfHorse(const rules::MarkTable &table, int horse) {
+    return rules::oddsFromMarks(
+        {table[0][horse], table[1][horse], table[2][horse], table[3][horse]});
+}
+
 } // namespace
 
 // Odds start at 10, less 2 for each favourite mark and 1 for each second pick, wherever they
@@ -62,6 +85,7 @@
 
 TEST_CASE("forecastKeepsOneMarkOfEachKindPerTipster") {
     bool sawSharedFavourite = false;
+    bool sawSecondOnOtherFavourite = false;
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         CAPTURE(seed);
         rules::Mt19937Source random(seed);
@@ -72,35 +96,35 @@
         }
         int sum = 0;
         for (int k = 0; k < rules::horseCount; ++k) {
-            // The table is indexed by tipster first and horse second, both from 0, so a horse's
-            // four marks have to be gathered across the rows.
-            const int odds =
-                rules::oddsFromMarks({table[0][k], table[1][k], table[2][k], table[3][k]});
+            const int odds = oddsOfHorse(table, k);
             REQUIRE((odds >= 2 && odds <= 10));
             sum += odds;
         }
         // Six horses at 10 make 60, and the four tipsters take off 3 each whichever horses they
         // mark, so the sum stays at 48.
         REQUIRE(sum == 48);
-        // Gives the favourite's index from 0. The search cannot miss, as the count above has
-        // already required one favourite per tipster.
-        const auto favouriteOf = [&](int t) {
-            return std::find(table[t].begin(), table[t].end(), Mark::Favourite) - table[t].begin();
+        // Gives the index from 0 of the horse that has this mark from tipster t. The search cannot
+        // miss, as the counts above have already required one mark of each kind per tipster.
+        const auto horseWith = [&](int t, Mark mark) {
+            return std::find(table[t].begin(), table[t].end(), mark) - table[t].begin();
         };
-        sawSharedFavourite = sawSharedFavourite || favouriteOf(0) == favouriteOf(1);
-    }
-    // Tipsters draw independently, so two of them often favour the same horse.
+        sawSharedFavourite = sawSharedFavourite ||
+                             horseWith(0, Mark::Favourite) == horseWith(1, Mark::Favourite);
+        sawSecondOnOtherFavourite = sawSecondOnOtherFavourite ||
+                                    horseWith(0, Mark::Second) == horseWith(1, Mark::Favourite);
+    }
+    // Tipsters draw independently, so two of them often favour the same horse, and a second pick
+    // often lands on another tipster's favourite.
     CHECK(sawSharedFavourite);
+    CHECK(sawSecondOnOtherFavourite);
 }
 
 TEST_CASE("forecastDrawsFavouritesFirstAndRerollsASecondPickOnThem") {
     // Dice: favourites 1, 1, 1, 1; tipster 1's second pick lands on 1 twice before 2; then 6, 5,
     // and tipster 4 lands on 1 once before 3.
-    const float one = 0.0f, two = 0.2f, three = 0.4f, five = 0.7f, six = 0.9f;
-    // Die d covers the numbers from (d - 1) / 6 up to d / 6, so 0.2 gives 2 and 0.9 gives 6. All
-    // four favourites are drawn before the first second pick; another order would hand these
-    // numbers to the wrong tipster.
-    ScriptedSource random({one, one, one, one, one, one, two, six, five, one, three});
+    // All four favourites are drawn before the first second pick; drawing tipster by tipster would
+    // hand these rolls to the wrong one.
+    ScriptedSource random(unitsForFaces({1, 1, 1, 1, 1, 1, 2, 6, 5, 1, 3}));
     const rules::MarkTable table = rules::drawForecast(random);
     // Four favourites, then 3, 1, 1 and 2 draws for the second picks make 11, so each clash costs
     // one extra draw and nothing else does.
@@ -111,7 +135,74 @@
     CHECK(table[1][5] == Mark::Second);
     CHECK(table[2][4] == Mark::Second);
     CHECK(table[3][2] == Mark::Second);
-    CHECK(rules::oddsFromMarks({table[0][0], table[1][0], table[2][0], table[3][0]}) == 2);
+    CHECK(oddsOfHorse(table, 0) == 2);
+}
+
+TEST_CASE("forecastRerollsOnlyOnTheTipstersOwnFavourite") {
+    // Horses are counted from 1 here, like the die faces that pick them.
+    struct Row {
+        const char *name;
+        std::vector<int> dice;
+        std::array<int, rules::tipsterCount> favourites;
+        std::array<int, rules::tipsterCount> seconds;
+    };
+    // Every script starts with the four favourites. A second pick may stand on another tipster's
+    // favourite, so only a roll of the tipster's own favourite costs an extra draw.
+    const Row rows[] = {
+        {"no clash at all", {3, 6, 1, 4, 5, 2, 2, 5}, {3, 6, 1, 4}, {5, 2, 2, 5}},
+        {"second picks on other favourites", {1, 2, 3, 4, 2, 1, 4, 3}, {1, 2, 3, 4}, {2, 1, 4, 3}},
+        {"second pick on a shared favourite", {5, 5, 5, 2, 2, 2, 2, 5}, {5, 5, 5, 2}, {2, 2, 2, 5}},
+        {"every tipster clashes once",
+         {1, 2, 3, 4, 1, 2, 2, 3, 3, 4, 4, 1},
+         {1, 2, 3, 4},
+         {2, 3, 4, 1}},
+        {"last tipster clashes three times",
+         {6, 5, 4, 3, 5, 6, 3, 3, 3, 3, 4},
+         {6, 5, 4, 3},
+         {5, 6, 3, 4}},
+    };
+    for (const Row &row : rows) {
+        INFO(std::string(row.name));
+        ScriptedSource random(unitsForFaces(row.dice));
+        const rules::MarkTable table = rules::drawForecast(random);
+        CHECK(random.used() == row.dice.size());
+        for (int t = 0; t < rules::tipsterCount; ++t) {
+            CAPTURE(t);
+            for (int k = 0; k < rules::horseCount; ++k) {
+                CAPTURE(k);
+                // Horses without a mark are checked too, so a stray extra mark fails.
+                Mark expected = Mark::None;
+                if (k + 1 == row.favourites[t])
+                    expected = Mark::Favourite;
+                else if (k + 1 == row.seconds[t])
+                    expected = Mark::Second;
+                CHECK(table[t][k] == expected);
+            }
+        }
+    }
+}
+
+TEST_CASE("forecastOddsCountTheMarksOfAllTipsters") {
+    // Favourites 1, 1, 2, 3 and second picks 2, 2, 1, 5. Horse 1 has two favourites and a second
+    // pick, 10 - 4 - 1 = 5; horse 2 has one favourite and two second picks, 10 - 2 - 2 = 6.
+    ScriptedSource random(unitsForFaces({1, 1, 2, 3, 2, 2, 1, 5}));
+    const rules::MarkTable table = rules::drawForecast(random);
+    const int expected[] = {5, 6, 8, 10, 9, 10};
+    for (int k = 0; k < rules::horseCount; ++k) {
+        CAPTURE(k);
+        CHECK(oddsOfHorse(table, k) == expected[k]);
+    }
+}
+
+TEST_CASE("rollDieTakesOneDrawPerRoll") {
+    ScriptedSource random(unitsForFaces({1, 2, 3, 4, 5, 6}));
+    for (int face = 1; face <= 6; ++face) {
+        CAPTURE(face);
+        // The scripts above rely on this mapping from faces to unit numbers and back.
+        CHECK(rules::dieFromUnit(unitForFace(face)) == face);
+        CHECK(rules::rollDie(random) == face);
+        CHECK(random.used() == static_cast<std::size_t>(face));
+    }
 }
 
 TEST_CASE("rollsStayInRangeAtTheEndsOfTheUnitInterval") {
